The soldier health tests leave some of the death step's promises unchecked. A game can choose the layer a corpse moves to, and can rename the death trigger or turn it off with an empty name, but the tests use the defaults. The tests also do not check that the game's death hook runs after the kit's own work. Please cover these cases, so that a regression in them fails a test.

`AiHealth` gives a game two settings for the death step besides `bodyLifetime`. `deadLayer` is 0 by default and is the layer for the body and everything under it. `deathTrigger` is "Die" by default, and its header says that an empty string sets nothing. `bodyLifetime` already has its own case, `ABodyLifetimeTakesTheBodyAway`, but the other two are not given any value except their defaults. If the death step ignored either field and used the default directly, the suite would probably still pass.

For the layer I set `deadLayer` to 9, because 9 is neither the default 0 nor the enemy layer 14. The loop checks the root, the head, the body and the gun. A hard-coded layer 0 would give 0 where 9 is expected, and a step that moved the root alone would leave the head at 14. I print the object's name on failure, so that it is clear which object went wrong.

The trigger gets two separate cases, because a renamed trigger and a missing one fail in different ways. With "Fall", the animator must have the parameter "Fall" and must not have "Die", which catches a step that sets both or ignores the field. With an empty name, the animator must have neither "Die" nor a parameter named "". The second check matters because `AnimationController` makes parameters on first use, so an unguarded `setTrigger` call would probably create one with an empty name. I considered one test with a second soldier for the empty name, but that soldier would need its own animator, and the fixture's soldier already has one. The empty case also checks `isDead()`, since the absence of a trigger proves nothing if the soldier never died.

The last gap is the order of the `onDied` hook. Its header promises that it runs at the end of the death step, after the kit's own work, and once per soldier. Checking the components after `Damage` returns cannot show this, because by then the whole step is over whichever way it was ordered. The expectations therefore belong inside the hook: the agent and the capsule are off, the gun drop and the listener's notice have each happened once, the "Die" trigger is set, and the root is on layer 0. If the hook ran first, `gunDrops` would be 0 there instead of 1. The count after the call guards against a hook that never runs, which would otherwise skip every expectation silently.

That test installs no `onDamaged` hook, so 100 damage on a soldier with 100 health brings it to 0 and the kit calls `Die()` itself. The fixture clears the shared hooks before each test and restores them afterwards, so the lambda and its captured locals do not reach another test. The new cases rely on what the headers promise and need no change outside the tests.

@@ -83,6 +83,28 @@
     stepSeconds(10.0);
     EXPECT_TRUE(s.root->activeSelf()) << "the body stays";
     EXPECT_FALSE(s.root->destroyed());
+}
+
+TEST_F(Health, TheBodyMovesToTheChosenDeadLayer) {
+    // 9 is neither the default dead layer nor the enemy layer, so only the setting leads there.
+    s.health->deadLayer = 9;
+    s.health->Die();
+    for (SceneObject* o : {s.root, s.head, s.body, gunObject}) EXPECT_EQ(o->layer(), 9) << o->name();
+}
+
+TEST_F(Health, ARenamedDeathTriggerReplacesTheDefaultOne) {
+    s.health->deathTrigger = "Fall";
+    s.health->Die();
+    EXPECT_TRUE(animator->hasParameter("Fall"));
+    EXPECT_FALSE(animator->hasParameter("Die"));
+}
+
+TEST_F(Health, AnEmptyDeathTriggerSetsNothing) {
+    s.health->deathTrigger = "";
+    s.health->Die();
+    EXPECT_TRUE(s.health->isDead());
+    EXPECT_FALSE(animator->hasParameter("Die"));
+    EXPECT_FALSE(animator->hasParameter("")) << "no nameless parameter either";
 }
 
 TEST_F(Health, ABodyLifetimeTakesTheBodyAway) {
@@ -129,6 +151,22 @@
     EXPECT_EQ(s.probe->gunDrops, 1);
 }
 
+TEST_F(Health, TheDeathHookRunsAfterTheKitsOwnWork) {
+    int died = 0;
+    // Checked inside the hook, because after Damage returns the order can no longer be seen.
+    AiHealth::hooks().onDied = [&](AiHealth& h) {
+        ++died;
+        EXPECT_FALSE(agent->enabled());
+        EXPECT_FALSE(h.gameObject().getComponent<CapsuleCollider>()->enabled());
+        EXPECT_EQ(s.probe->gunDrops, 1);
+        EXPECT_EQ(listener->deaths, 1);
+        EXPECT_TRUE(animator->hasParameter("Die"));
+        EXPECT_EQ(h.gameObject().layer(), 0);
+    };
+    s.health->Damage(100.0f);
+    EXPECT_EQ(died, 1);
+}
+
 TEST_F(Health, TheCreationHookLetsTheGameFindTheWrapper) {
     // The hook has to be set before the soldier is built; the fixture's own soldier already exists
     // and isn't touched by it. The lookup works because the builder adds the probe before the
